Scripts can wait for an object to appear with `wait-until`, but they have no way to wait for one to go away. A script that must continue after a loading panel closes has to guess a fixed `wait`, which is either too short on a slow machine or wasteful on a fast one. Add a `wait-gone PATH [SECONDS]` command that runs frames until the object at PATH is no longer shown: inactive, being destroyed or absent. It should use the same default limit as `wait-until`, and fail the run with a clear message if the object is still shown when the limit passes.

The runner has three kinds of wait: plain time, `wait-until` for an object that becomes shown, and `wait-log` for a log line. None of them covers the opposite of `wait-until`. When a game closes a loading panel or a notice after an answer from another thread, the moment is not known in advance. The script author can only pick a number for `wait`, and that number is wrong on some machine. The name `wait-gone` has no entry in `kCommands`, so today it counts as an unknown command.

The meaning of "shown" already exists inside `WaitUntilShown`: the object is found, it is active in the hierarchy, and it is not pending destruction. The new wait should be the exact negation of that condition, otherwise the two commands could both succeed or both keep waiting for the same state. I therefore move the condition into a small helper, `IsShown`, and let both waits call it. `WaitUntilShown` keeps its order of tests, with the state first, then the deadline, then the step, so `wait-until` behaves as before.

The loop for the new wait is a free function in the anonymous namespace that takes the `ScriptHost`. A private method beside `WaitUntilShown` would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. The function steps the host itself and returns false when the host asks to stop after that frame, which is what the `Step` call gives the existing loop. I also considered a flag argument to `wait-until`, but its second argument is already the number of seconds, so a separate name is easier to read in a script.

The time limit follows `wait-until` and `wait-log`: the machine's steady clock, the optional second argument, and `kWaitUntilSeconds` when it is absent, which is 10. Game time would be the wrong measure, because the panel may be waiting for work on another thread while headless frames run through their virtual time very quickly. The `timed` check in `Parse` must include the new name as well. `Execute` dereferences `Seconds(c.args[1])` without testing it, so `wait-gone Canvas/Loading soon` has to be refused while parsing, with the message that 'soon' is not a number of seconds.

Take `wait-gone Canvas/Loading 2` with the panel closing after half a second. Under the present table the name is unknown and the script is refused. With the new entry the script parses, the loop steps frames while `IsShown` is true, and the command succeeds on the first pass that finds the panel hidden. If the panel stays open, the run fails with `'Canvas/Loading' was still shown after 2 s`.

A path that finds nothing counts as gone. This has to be so, because a destroyed object leaves nothing to find, and the runner cannot tell it from a path that was misspelt. A script that wants to be sure can put `wait-until` with the same path in front. That order also helps when the panel has not opened yet, since `wait-gone` alone would succeed at once. I state this in a comment at the function, since it is the one surprise in the command.

A limit of 0 succeeds when the object is already hidden and fails without stepping a frame when it is shown, because the state is tested before the deadline. When a stop signal ends the wait, the branch returns a plain result, as it does for the other two waits, and the existing comment there says that `Run` marks it with the signal. A path with a blank needs quotes, because its second word is otherwise read as the seconds, just as it is for `wait-until`.

Tests should cover an object that is deactivated after some frames, one that is destroyed, a path that never existed, and an object that stays active past a short limit, including the message. One case should check that a bad number of seconds is refused before any frame runs. The command list in the comment of `script_runner.h` deserves a line for `wait-gone` as a follow-up; the code does not depend on it.

@@ -46,7 +46,7 @@
     {"drag", 2, 2},        {"wait", 1, 1},       {"wait-real", 1, 1},  {"back", 0, 0},
     {"screenshot", 1, 1},  {"dump-log", 1, 1},   {"dump-prefs", 1, 1}, {"dump-tree", 1, 1},
     {"wait-until", 1, 2},  {"dump-audio", 1, 1}, {"wait-log", 1, 2},   {"show", 1, 1},
-    {"frame-times", 1, 1}, {"quit", 0, 0},
+    {"frame-times", 1, 1}, {"wait-gone", 1, 2},  {"quit", 0, 0},
 };
 
 // The match is exact and case-sensitive; null means the command is unknown.
@@ -152,6 +152,27 @@
     *why = "cannot write " + path.string();
     return false;
 }
+// Whether the path finds an object that is active in the scene. One waiting to be destroyed does
+// not count, though it can still be found.
+bool IsShown(const std::string& path) {
+    const Engine::GameObject* object = Engine::GameObject::Find(path);
+    return object && object->ActiveInHierarchy() && !object->IsPendingDestroy();
+}
+
+// Steps frames until the object is no longer shown; false when the limit (real time on the
+// machine's clock) or a stop request comes first. A path that finds nothing counts as gone, since
+// a destroyed object looks the same as one that never existed.
+bool WaitUntilGone(ScriptHost& host, const std::string& path, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (!IsShown(path)) return true;
+        if (Clock::now() >= end) return false;
+        host.StepFrame();
+        if (host.StopRequested() != 0) return false;
+    }
+}
+
 // Lines as dump-log writes them (colour tags removed) that hold the text.
 std::size_t LinesHolding(const Engine::LogCapture* log, const std::string& text) {
     // Without a log nothing ever matches, so wait-log runs to its time limit.
@@ -219,7 +240,8 @@
         if ((command.name == "wait" || command.name == "wait-real") && !Seconds(command.args[0])) {
             return fail("'" + command.args[0] + "' is not a number of seconds");
         }
-        const bool timed = command.name == "wait-until" || command.name == "wait-log";
+        const bool timed = command.name == "wait-until" || command.name == "wait-gone" ||
+                           command.name == "wait-log";
         // These commands may take two arguments, so their words are not joined: an unquoted path
         // with one blank ends up here, its second half read as seconds.
         if (timed && command.args.size() == 2 && !Seconds(command.args[1])) {
@@ -374,10 +396,8 @@
     for (;;) {
         // Looked up afresh on each pass, since the object may be created, replaced or destroyed
         // between frames.
-        const Engine::GameObject* object = Engine::GameObject::Find(path);
         // Tested before the deadline, so an object already shown succeeds even with a limit of 0.
-        // One waiting to be destroyed does not count, though it can still be found.
-        if (object && object->ActiveInHierarchy() && !object->IsPendingDestroy()) return true;
+        if (IsShown(path)) return true;
         if (Clock::now() >= end || !Step()) return false;
     }
 }
@@ -460,18 +480,22 @@
         }
         return {};
     }
-    if (c.name == "wait-until" || c.name == "wait-log") {
-        // Both wait on the machine's clock for what another thread brings, then fail the run.
+    if (c.name == "wait-until" || c.name == "wait-gone" || c.name == "wait-log") {
+        // All three wait on the machine's clock for what another thread may bring, then fail the
+        // run.
         const double limit = c.args.size() == 2 ? *Seconds(c.args[1]) : kWaitUntilSeconds;
-        const bool shown = c.name == "wait-until";
-        const bool reached =
-            shown ? WaitUntilShown(c.args[0], limit) : WaitForLogLine(c.args[0], limit);
+        const bool shown = c.name == "wait-until", gone = c.name == "wait-gone";
+        const bool reached = shown  ? WaitUntilShown(c.args[0], limit)
+                             : gone ? WaitUntilGone(m_host, c.args[0], limit)
+                                    : WaitForLogLine(c.args[0], limit);
         // After a stop request the result stays plain here, so that Run can mark it with the
         // signal.
         if (!reached && m_host.StopRequested() == 0) {
             std::ostringstream text;
             if (shown) {
                 text << "'" << c.args[0] << "' was not shown within " << limit << " s";
+            } else if (gone) {
+                text << "'" << c.args[0] << "' was still shown after " << limit << " s";
             } else {
                 text << "no further log line with '" << c.args[0] << "' within " << limit << " s";
             }
